The bookings view lists each booking with its amount still due, but it never says how much those amounts come to or how many lines there are, so the user has to add up the column by hand. Nor does the window say which search the listed lines answer, and unticking a filter leaves the old list standing. After a search, show what was searched, and the number of lines and the sum of the amounts as listed, for open, paid and revoked bookings apart and for all together. Blank the summary when the list is cleared. The list's lines stay as they are.

`vediprenotazioni` walks the bookings, drops those outside the ticked filter, works out `residuo` for each one left and writes it into a line of `List1`. Once the line is added, the amount is gone: `residuo` is a local of the loop body and nothing accumulates it. The only thing the code asks about the result as a whole is whether `List1.list_count()` is zero. The user therefore sees a column of amounts without a total, although that total is the natural question for arrivals on a day or in a month.

The second gap is that the list does not say which search made it. The conditions live in the local booleans and dates read from the tick boxes and pickers at the start of `vediprenotazioni`, and they disappear when it returns. `solo` clears the list when a filter is ticked, but the handlers for `Check1`, `Check2` and `Check3` act only when the value is 1. Unticking one of them leaves the filtered lines in place with no box ticked to explain them. A total beside such a list would be ambiguous unless the search is named as well.

The new figures cannot go into the list as an extra line. Every line added for a booking carries its number as item data, and the empty-result branch relies on `list_count()` being zero when nothing matched. A total line would break that test, look like a booking and scroll out of sight in a long result. Labels outside the list avoid all of this and leave the lines and their count exactly as they are.

The window has room for them. `VEDI` ends at pixel 122 and `ESCI` starts at 714, both at height 552, so four cells 138 pixels wide at a step of 142, starting from 134, end at 698. The description of the search fits to the right of `Label6`, which ends at 428, and can run from 440 to 824, the right edge that `ESCI` also reaches.

I want to keep the class declaration untouched, because the labels matter only to this form's own code. `Forma` already offers `crea` for controls made at construction, and its index argument suits a row of similar cells. The labels exist before the design values are fixed, so unloading the form should return them to empty captions like every other control. Free functions can then reach them through `control`, which is public on the form.

For the description and the filter to agree, they should come from the same values. I therefore gather the four flags, the four dates, the month number and the year into `FiltroPrenotazioni`, which both decides whether a booking belongs and puts the search into words. The alternative is to leave the conditions in the loop and write a second chain of ifs for the text, but then two places would have to change whenever a filter changes. The conditions themselves move over unchanged, including the refusal of a booking with no arrival date, of another year, or with zero rent under the month filter.

The month is described by number, as in "INGRESSI DEL MESE 7/2025", and not by the text in `Combo1`. The filter compares `arrivo.month()` with the number held in `Text1`, so the number is what was really searched. The year follows only when `anno` is above zero, because that is the only case in which the filter checks it. With no filter ticked the text is "TUTTE LE PRENOTAZIONI", which is what the loop then lists.

The amounts need a decision. For the month filter the present code shows `affitto - acconto` and skips the block that subtracts the balance and sets revoked bookings to zero. A single sum under that filter would mix amounts on paid and revoked bookings with those still open. I do not want to change what the lines show here, so the summary splits by `StatoPrenotazione`: open, paid and revoked each get a count and a sum, and a fourth cell holds them all.

Each sum is built from `residuo` after it has been raised to zero if negative, that is, from the very figure printed in the line. An overpaid booking shows 0,00 and adds 0,00, so it cannot hide what another client still owes. Since `plat::Money` counts whole cents, adding it up introduces no rounding and each total equals the column a person would add by hand.

Take an arrival-day search that finds two bookings. One is open, with rent 1.000,00, advance 300,00 and no movement; the other is revoked, with rent 500,00 and advance 100,00. Today the list shows 700,00 and 0,00 and nothing more. With the summary, the cells read "APERTE: 1" over 700,00, "SALDATE: 0" over 0,00, "REVOCATE: 1" over 0,00 and "TOTALE: 2" over 700,00, and the description gives "INGRESSI DEL" with the date.

If the same two bookings are found by month, the revoked line shows 400,00, because the month branch does not zero it. The revoked cell then holds 400,00 and the total 1.100,00, while the open cell still says 700,00. The total matches the column, and the split lets the user read the open amount without the revoked one.

A search that finds nothing still deserves a summary: four zero counts, four sums of 0,00 and the description of what was tried. I fill the labels just before the empty-result check, so the two explanatory lines put into the list are never counted. The count is of listed lines, so a row of the bookings file that holds no booking but keeps its number would count as open in an unfiltered search, just as it is listed there today.

The summary must never outlive its list. There are two places where `List1` is cleared, `solo` and the start of `vediprenotazioni`, and both blank the labels too. Blanking at the start of a search also matters if something throws halfway, because the previous totals would otherwise stand beside a partial list. When `VEDI_Click` refuses a search with a message, it returns before `vediprenotazioni`, so the old list and its summary stay together, which is right.

Tests should pin down the counts and sums for one booking of each state, an overpaid booking adding 0,00, and the month case where a revoked line carries an amount. They should also check the description for each of the four filters and for none, the zero summary of an empty result, and that ticking another filter blanks every label while unticking one leaves both list and summary. The line texts, their item data and the two empty-result lines should be compared with today's values, since they must not move.

@@ -1,7 +1,9 @@
 #include "settlement/visu_prenotazioni.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -37,6 +39,99 @@
     }
 }
 
+// The summary of a search: what was searched, then for each group of lines
+// their number and the sum of their amounts. The form's constructor makes
+// its labels under these names, the last two once for each group.
+constexpr const char* kEtichettaRicerca = "RICERCA";
+constexpr const char* kEtichettaNumero = "NUMERO_GRUPPO";
+constexpr const char* kEtichettaImporto = "IMPORTO_GRUPPO";
+
+// The groups: one for each state of a booking, and all the lines together.
+constexpr std::size_t kAperte = 0, kSaldate = 1, kRevocate = 2, kTotale = 3;
+constexpr std::array<const char*, 4> kGruppi = {"APERTE", "SALDATE", "REVOCATE", "TOTALE"};
+
+std::size_t gruppo_di(StatoPrenotazione st) {
+    switch (st) {
+        case StatoPrenotazione::saldata: return kSaldate;
+        case StatoPrenotazione::revocata: return kRevocate;
+        default: return kAperte;
+    }
+}
+
+// What a search looks for, as the form's boxes say it when it starts: the
+// bookings listed and the words that describe the search both come from here.
+struct FiltroPrenotazioni {
+    bool periodo = false, ingresso = false, uscita = false, mese = false;
+    plat::Date dal, al, data_ingresso, data_uscita;
+    long numero_mese = 0;
+    // The month chosen is the month of the management year: January of the
+    // next year, which a letting from December may reach, is another month.
+    long anno = 0;
+
+    bool comprende(const RigaPrenotazione& p) const {
+        if (periodo && !(p.arrivo >= dal && p.partenza <= al)) return false;
+        if (ingresso && p.arrivo != data_ingresso) return false;
+        if (uscita && p.partenza != data_uscita) return false;
+        if (!mese) return true;
+        // A booking without an arrival date has no month.
+        if (p.arrivo.is_zero() || p.arrivo.month() != numero_mese) return false;
+        if (anno > 0 && p.arrivo.year() != anno) return false;
+        return plat::leading_number(p.campo[pren::affitto]) != 0;
+    }
+
+    std::string testo() const {
+        if (periodo) return "PRENOTAZIONI DAL " + dal.text() + " AL " + al.text();
+        if (ingresso) return "INGRESSI DEL " + data_ingresso.text();
+        if (uscita) return "USCITE DEL " + data_uscita.text();
+        if (mese) {
+            std::string t = "INGRESSI DEL MESE " + std::to_string(numero_mese);
+            if (anno > 0) t += "/" + std::to_string(anno);
+            return t;
+        }
+        return "TUTTE LE PRENOTAZIONI";
+    }
+};
+
+struct TotaleGruppo {
+    long righe = 0;
+    plat::Money importo;
+};
+
+// The totals of the lines listed. The amounts are those the lines show, so
+// that each sum is the sum of the column as the user reads it.
+struct RiepilogoElenco {
+    std::array<TotaleGruppo, kGruppi.size()> gruppi;
+
+    void aggiungi(StatoPrenotazione stato, plat::Money importo) {
+        for (const std::size_t g : {gruppo_di(stato), kTotale}) {
+            ++gruppi[g].righe;
+            gruppi[g].importo += importo;
+        }
+    }
+};
+
+// No list, no summary: run wherever the list is cleared.
+void svuota_riepilogo(plat::Form& forma) {
+    forma.control(kEtichettaRicerca)->set_caption("");
+    for (std::size_t g = 0; g < kGruppi.size(); ++g) {
+        const int indice = static_cast<int>(g);
+        forma.control(kEtichettaNumero, indice)->set_caption("");
+        forma.control(kEtichettaImporto, indice)->set_caption("");
+    }
+}
+
+void mostra_riepilogo(plat::Form& forma, const FiltroPrenotazioni& filtro,
+                      const RiepilogoElenco& riepilogo) {
+    forma.control(kEtichettaRicerca)->set_caption(filtro.testo());
+    for (std::size_t g = 0; g < kGruppi.size(); ++g) {
+        const int indice = static_cast<int>(g);
+        const TotaleGruppo& totale = riepilogo.gruppi[g];
+        forma.control(kEtichettaNumero, indice)
+            ->set_caption(std::string(kGruppi[g]) + ": " + std::to_string(totale.righe));
+        forma.control(kEtichettaImporto, indice)->set_caption(totale.importo.text());
+    }
+}
+
 }  // namespace
 
 visu_prenotazioni::visu_prenotazioni(App& app) : Forma(app, kName) {
@@ -47,6 +142,10 @@
     Label1.design().bold = true;
     metti(Label6, 128, 50, 300, 20).design().text = "PER L'ANNO - ";
     Label6.design().bold = true;
+    // What the list shows, in words: empty until a search is made.
+    plat::Label& ricerca = crea<plat::Label>(kEtichettaRicerca);
+    metti(ricerca, 440, 50, 384, 20).design().alignment = 1;
+    ricerca.design().bold = true;
 
     // The four filters, side by side; the tick box of each sets it on.
     metti(periodi, 12, 90, 272, 90).design().text = "PER PERIODI";
@@ -103,6 +202,19 @@
     metti(VEDI, 12, 552, 110, 36).design().text = "VEDI";
     metti(ESCI, 714, 552, 110, 36).design().text = "USCITA";
 
+    // The totals of the list, between the two buttons: for each group the
+    // number of its lines and, under it, the sum of their amounts.
+    for (std::size_t g = 0; g < kGruppi.size(); ++g) {
+        const int indice = static_cast<int>(g);
+        const int x = 134 + indice * 142;
+        plat::Label& numero = crea<plat::Label>(kEtichettaNumero, indice);
+        metti(numero, x, 552, 138, 17).design().alignment = 2;
+        numero.design().bold = true;
+        numero.design().font_size = 8;
+        plat::Label& importo = crea<plat::Label>(kEtichettaImporto, indice);
+        metti(importo, x, 570, 138, 18).design().alignment = 2;
+    }
+
     Check1.on_click = [this] { Check1_Click(); };
     Check2.on_click = [this] { Check2_Click(); };
     Check3.on_click = [this] { Check3_Click(); };
@@ -141,6 +253,7 @@
 void visu_prenotazioni::solo(plat::CheckBox& scelta) {
     for (plat::CheckBox* c : {&Check1, &Check2, &Check3, &Check4})
         if (c != &scelta) c->set_value(0);
+    svuota_riepilogo(*this);
     List1.clear();
 }
 
@@ -213,35 +326,32 @@
 }
 
 void visu_prenotazioni::vediprenotazioni() {
+    svuota_riepilogo(*this);
     List1.clear();
     const long n = std::clamp<long>(app.conta(kContaPrenotazioni), 0, s.prenotazioni.capacita());
     const NomiClienti nomi(app, app.conta(kContaClienti));
     const long movimenti = std::clamp<long>(app.conta(kContaMovimenti), 0, s.movimenti.capacita());
-    const bool periodo = Check1.value() == 1, ingresso = Check2.value() == 1,
-               uscita = Check3.value() == 1, mese = Check4.value() == 1;
-    const plat::Date dal = DTPicker1.date(), al = DTPicker2.date(),
-                     data_ingresso = DTPicker3.date(), data_uscita = DTPicker4.date();
-    const long numero_mese = plat::leading_int(Text1.text());
-    // The month chosen is the month of the management year: January of the
-    // next year, which a letting from December may reach, is another month.
-    const long anno = plat::leading_int(s.anno_gestione);
+    const FiltroPrenotazioni filtro{.periodo = Check1.value() == 1,
+                                    .ingresso = Check2.value() == 1,
+                                    .uscita = Check3.value() == 1,
+                                    .mese = Check4.value() == 1,
+                                    .dal = DTPicker1.date(),
+                                    .al = DTPicker2.date(),
+                                    .data_ingresso = DTPicker3.date(),
+                                    .data_uscita = DTPicker4.date(),
+                                    .numero_mese = plat::leading_int(Text1.text()),
+                                    .anno = plat::leading_int(s.anno_gestione)};
+    RiepilogoElenco riepilogo;
 
     for (int i = 1; i <= n; ++i) {
         const RigaPrenotazione& p = s.prenotazioni[i];
-        if (periodo && !(p.arrivo >= dal && p.partenza <= al)) continue;
-        if (ingresso && p.arrivo != data_ingresso) continue;
-        if (uscita && p.partenza != data_uscita) continue;
-        // A booking without an arrival date has no month.
-        if (mese && (p.arrivo.is_zero() || p.arrivo.month() != numero_mese ||
-                     (anno > 0 && p.arrivo.year() != anno) ||
-                     plat::leading_number(p.campo[pren::affitto]) == 0))
-            continue;
+        if (!filtro.comprende(p)) continue;
 
         const StatoPrenotazione stato = stato_prenotazione(p);
         const plat::Money affitto = plat::Money::italian_or_zero(p.campo[pren::affitto]);
         const plat::Money acconto = plat::Money::italian_or_zero(p.campo[pren::acconto]);
         plat::Money residuo = affitto - acconto;
-        if (!mese) {
+        if (!filtro.mese) {
             const long movimento = plat::leading_int(p.campo[pren::movimento]);
             if (stato == StatoPrenotazione::revocata) {
                 residuo = plat::Money();
@@ -284,7 +394,10 @@
         riga += " * ";
         riga += stato_testo(stato);
         List1.add_item(std::move(riga), i);  // the line's booking
-    }
+        riepilogo.aggiungi(stato, residuo);
+    }
+    // Also when nothing was found: the search made, and totals of zero.
+    mostra_riepilogo(*this, filtro, riepilogo);
     if (List1.list_count() == 0) {
         List1.add_item("  ");
         List1.add_item(" NON E' STATA TROVATA NESSUNA PRENOTAZIONE DA VISUALIZZARE ");
